On the velmora-expand command line only `--help` and `--version` have a short form, `-h` and `-V`. The other options must be spelled out every time, which is tedious for a tool that is run by hand with several options at once. Please accept `-m` for `--macro`, `-a` for `--attr`, `-t` for `--tokens`, `-e` for `--edition`, `-c` for `--crate`, `-i` for `--check-items` and `-n` for `--no-format`. Each should behave exactly like its long form, including `-m=derive`. Error messages about an unknown option or a missing value should quote what was typed, and the help should list the short forms.

Two short forms exist today, and both live inside `apply_flag`: its first condition accepts `--help` or `-h`, and its second accepts `--version` or `-V`. The remaining flags there, `--no-format`, `--check-items` and `--crate`, are compared with one spelling each. The options with a value are recognised by `takes_value`, which knows only long names. So the need comes from there being no general notion of a short form, only two extra comparisons that happen to sit in the flag function.

Take the arguments `-m`, `derive`, `a.rs`. Today `option_name` returns `-m` unchanged because the argument has no `=`, `takes_value` says no, and the argument falls through to `apply_flag`. No branch matches, so the result is the error `unknown option '-m'`. With short forms in place, the same arguments should store in `options.macro` whatever `--macro derive` stores, and then carry on to the file.

The obvious extension is to repeat the `-h` pattern and add an `||` to each comparison. That works for the flags, but for the options with a value each letter would have to be known in `takes_value`, in the matching branch of `apply_value_option` and in the test that sets `attr_given`. Forgetting the last of these would let `-a` behave differently from `--attr` without any visible failure. I prefer a single table, `kShortForms`, and a function, `long_name`, that turns a short form into the long name. Everything after that call keeps comparing long names, so `attr_given` and `apply_value_option` need no change at all.

The table also takes over `-h` and `-V`. Leaving them as special cases in `apply_flag` would give two mechanisms for the same thing, and a future letter could then clash with one of them unnoticed. With all nine pairs side by side, a duplicate letter is easy to spot. `-h` still selects `Action::Help` and `-V` still selects `Action::Version`, only by way of their long names.

The one delicate point is `ArgumentReader::value`. It decides whether a value is attached by comparing the length of `arg` with the length of `name`, and it cuts the value out at `name.size() + 1`. If I passed it `--macro` for the argument `-m=derive`, the 9 characters of the argument would be compared with 7, and the value would start at index 8, which yields just `e`. For a bare `-m` the comparison would happen to come out right, so a careless test could miss the fault. The reader must therefore get the name as typed: for `-m=derive` that is `-m`, with 2 characters, and the value starts at 3 and is `derive`.

For that reason `parse_options` keeps two names apart. `typed_name` is what `option_name` returns, and it goes to the reader and into the message about a missing value. `name` is the long name, and it goes to `takes_value`, to the `--attr` test and to `apply_value_option`. If `-e` is the last argument, the user now reads `option '-e' needs a value`, where today the answer is `unknown option '-e'`. For a long option the two names are equal, so the text for a final `--edition` stays as it is.

`apply_flag` compares the whole argument rather than the part before `=`, so that `--crate=yes` is refused. I want the same for the short forms, and it comes for free if the function calls `long_name` on the whole argument: `-c=yes` is not in the table, comes back unchanged and matches no branch. The error must go on quoting `arg` and not the translated name. The two are equal whenever the error is reached, as long as each flag in the table has its branch, but quoting `arg` states the intent and does not depend on that.

I considered values attached without a separator, as in `-e2018`, and clusters such as `-cn`. Both are common elsewhere, but they would make a mistyped long option dangerous. `-attr` with a single dash is refused today as an unknown option. With attached values it would become `-a` with the text `ttr`, and `-tokens` would name a file called `okens`. Matching only the exact two-character form keeps those mistakes as `unknown option` errors, so `-e2018` and `-cn` stay refused as well. I think that is the better trade for a tool with so few options.

A short option takes the next argument whatever it looks like, just as the long one does, because it goes through the same reader call. So `-t -` gives `-` as the tokens file, and `-m -c` tries `-c` as a macro name instead of switching on `whole_crate`. That is consistent with the long forms, and a special rule here would only surprise people.

As for the letters, most options simply take their initial. The exception is `--check-items`, since it shares its `c` with `--crate`. I give `-c` to `--crate` and `-i`, for items, to `--check-items`. None of the new letters collides with `-h` or `-V`.

The help text has to change too, because its option list is written by hand. The existing style is `-h, --help`, so every entry gets that shape. The longest, `-e, --edition YEAR`, no longer fits the present column, so the descriptions move 4 columns to the right and some are wrapped again to stay under 80 columns. Their wording does not change. The comment above the raw string says what the list must be kept in step with, and it should mention the table as well. If some document or test copies the help verbatim, it would have to follow; that still has to be checked.

Tests should pin each new short form against its long form by comparing the resulting `Options` fields. They should include `-m=derive`, which guards the offset, and `-a=` without a macro, which guards `attr_given`. They should also fix the message for a final `-e`, and check that `-c=yes`, `-attr` and `-e2018` are unknown options quoted in full. Callers of `parse_options` see the same types as before, and command lines made of long options parse as they do now.

@@ -22,11 +22,12 @@
   // Callers must check done() first, as there is no bounds check here.
   std::string_view next() { return args_[index_++]; }
 
-  // The value of the option `name` whose argument was just read as `arg`.
+  // The value of the option whose argument was just read as `arg`. `name` is the option's name as
+  // `arg` spells it, so a short form must not be replaced by its long name here.
   std::optional<std::string_view> value(std::string_view arg, std::string_view name) {
     // A longer `arg` means that an `=` follows the name: for `--macro=derive` the name has 7
-    // characters and the value starts at 8. `--attr=` gives an empty value, which counts as given
-    // and does not consume the next argument.
+    // characters and the value starts at 8; for `-m=derive` these are 2 and 3. `--attr=` gives an
+    // empty value, which counts as given and does not consume the next argument.
     if (arg.size() > name.size()) return arg.substr(name.size() + 1);
     if (done()) return std::nullopt;
     // The next argument is taken whatever it looks like, so `--tokens -` yields `-` and a value
@@ -44,6 +45,28 @@
   // Only the first `=` splits, so `--attr=a = b` keeps the later one in its value.
   size_t eq = arg.find('=');
   return eq == std::string_view::npos ? arg : arg.substr(0, eq);
+}
+
+// A one-letter spelling of an option and the long name that it stands for.
+struct ShortForm {
+  std::string_view letter;
+  std::string_view name;
+};
+
+// `-c` is `--crate`, so `--check-items` goes by its second word.
+constexpr ShortForm kShortForms[] = {
+    {"-a", "--attr"},  {"-c", "--crate"},     {"-e", "--edition"},
+    {"-h", "--help"},  {"-i", "--check-items"}, {"-m", "--macro"},
+    {"-n", "--no-format"}, {"-t", "--tokens"}, {"-V", "--version"},
+};
+
+// The long name for a short form; any other text comes back unchanged. Only the exact letter
+// matches, so a mistyped `-attr` is not taken for `-a` with a value.
+std::string_view long_name(std::string_view name) {
+  for (const ShortForm& form : kShortForms) {
+    if (name == form.letter) return form.name;
+  }
+  return name;
 }
 
 // Every name listed here needs its own branch in apply_value_option, whose last `else` takes
@@ -77,18 +100,19 @@
   return std::nullopt;
 }
 
-// Compares the whole argument, not the name before `=`, so `--crate=yes` is refused as an unknown
-// option.
+// Compares the whole argument, not the name before `=`, so `--crate=yes` and `-c=yes` are refused
+// as unknown options. The message quotes the argument as typed.
 std::optional<UsageError> apply_flag(Options& options, std::string_view arg) {
-  if (arg == "--help" || arg == "-h") {
+  std::string_view flag = long_name(arg);
+  if (flag == "--help") {
     options.action = Action::Help;
-  } else if (arg == "--version" || arg == "-V") {
+  } else if (flag == "--version") {
     options.action = Action::Version;
-  } else if (arg == "--no-format") {
+  } else if (flag == "--no-format") {
     options.format = false;
-  } else if (arg == "--check-items") {
+  } else if (flag == "--check-items") {
     options.action = Action::CheckItems;
-  } else if (arg == "--crate") {
+  } else if (flag == "--crate") {
     options.whole_crate = true;
   } else {
     return UsageError{"unknown option '" + std::string(arg) + "'"};
@@ -135,11 +159,13 @@
       only_files = true;
       continue;
     }
-    std::string_view name = option_name(arg);
+    // The reader and the message need the name as typed, everything else the long name.
+    std::string_view typed_name = option_name(arg);
+    std::string_view name = long_name(typed_name);
     std::optional<UsageError> error;
     if (takes_value(name)) {
-      std::optional<std::string_view> value = reader.value(arg, name);
-      if (!value) return UsageError{"option '" + std::string(name) + "' needs a value"};
+      std::optional<std::string_view> value = reader.value(arg, typed_name);
+      if (!value) return UsageError{"option '" + std::string(typed_name) + "' needs a value"};
       attr_given = attr_given || name == "--attr";
       error = apply_value_option(options, name, *value);
     } else {
@@ -204,8 +230,8 @@
 
 std::string_view help_text() {
   // The raw string ends at the first closing parenthesis followed by a double quote, so the text
-  // must not contain that pair. Its list of options is kept by hand beside takes_value and
-  // apply_flag.
+  // must not contain that pair. Its list of options is kept by hand beside kShortForms,
+  // takes_value and apply_flag.
   return R"(Usage: velmora-expand [--crate] [--no-format] FILE...
        velmora-expand --macro KIND [--attr TEXT] [--no-format] FILE
        velmora-expand --macro KIND [--attr TEXT] --tokens FILE
@@ -218,21 +244,23 @@
 unless the lexer meets it. A FILE of - is standard input.
 
 Options:
-  --crate         each FILE is a crate root: the files that its `mod name;`
-                  declarations load (and theirs, by rustc's rules) are taken
-                  too; an expansion prints each after a `// FILE` line
-  --edition YEAR  lex as edition 2015, 2018, 2021 (the default) or 2024
-  --check-items   parse every struct, enum, union and impl item of each FILE,
-                  at any depth, as the macros would, and report each item
-                  that the parser refuses, then a summary line
-  --macro KIND    run one invocation of KIND (contracttype, derive or
-                  contractimpl) with the whole file as the item
-  --attr TEXT     with --macro: the attribute's argument tokens (default: none)
-  --tokens FILE   with --macro: take the item from FILE and print the output
-                  stream as a token dump, one token tree per line
-  --no-format     print the tokens without passing them through rustfmt
-  -h, --help      print this help and exit
-  -V, --version   print the version and exit
+  -c, --crate         each FILE is a crate root: the files that its `mod name;`
+                      declarations load (and theirs, by rustc's rules) are
+                      taken too; an expansion prints each after a `// FILE`
+                      line
+  -e, --edition YEAR  lex as edition 2015, 2018, 2021 (the default) or 2024
+  -i, --check-items   parse every struct, enum, union and impl item of each
+                      FILE, at any depth, as the macros would, and report each
+                      item that the parser refuses, then a summary line
+  -m, --macro KIND    run one invocation of KIND (contracttype, derive or
+                      contractimpl) with the whole file as the item
+  -a, --attr TEXT     with --macro: the attribute's argument tokens (default:
+                      none)
+  -t, --tokens FILE   with --macro: take the item from FILE and print the
+                      output stream as a token dump, one token tree per line
+  -n, --no-format     print the tokens without passing them through rustfmt
+  -h, --help          print this help and exit
+  -V, --version       print the version and exit
 
 Exit status: 0 on success; 1 when an expansion reports errors (with --tokens
 only when it fails outright, since the dump shows the reports) or an item is
